The fee tests check payment states only on fees the admin has not confirmed, and never check that the other state is false. Cover confirmed fees, paid or not, and make the existing checks exclusive, so that a settled fee cannot silently read as owed.

feeRows looks at two payment states. The stored fee, paid by the parent but not yet confirmed by the admin, must satisfy isAwaitingVerification, and the server fee with a null is_paid_by_parent must satisfy isUnpaid. Both are positive checks on unconfirmed fees. The helpers are conjunctions of two flags: isAwaitingVerification is isPaidByParent && !isConfirmedByAdmin, and isUnpaid is !isPaidByParent && !isConfirmedByAdmin. A positive check cannot notice that one of those terms has been lost, because a looser condition still returns true for the same fee.

For example, take a fee with both flags true. Today isAwaitingVerification gives false for it, which is right. If the !isConfirmedByAdmin term disappeared, it would give true, yet the stored fee in feeRows would still pass its check. Likewise, if isUnpaid lost its isPaidByParent term, the stored fee would count as both unpaid and awaiting verification, and the single positive check would accept that. The new assertions fail in both situations.

I add the opposite assertion beside each existing one, since those fees are already built there. Confirmed fees get their own data-driven test with one row for each value of the paid flag. The case with paid false matters as much as the other: an admin can confirm a fee that the parent never marked, and it must not read as unpaid. I build these fees with SchoolFee::fromJson instead of setting the members directly, so that a true is_confirmed_by_admin is also shown to reach isConfirmedByAdmin. Checking that member first makes a reading fault distinguishable from a fault in a helper.

The paid flag is inserted into the row as a JSON boolean, so both cases share the same remaining columns. I do not check what toInsertJson writes for a confirmed fee, because it produces the row of a new fee and that is a separate question. The helpers already behave as the new checks expect, so the models need no change.

@@ -29,6 +29,7 @@
         // isAwaitingVerification reports.
         const SchoolFee fee = SchoolFee::fromJson(stored);
         QVERIFY(fee.isAwaitingVerification());
+        QVERIFY(!fee.isUnpaid());
         // due_date carries .000 and receipt_path an explicit null, matching what the insert
         // writes, so the whole row compares equal.
         QCOMPARE(fee.toInsertJson(u"s1"_s), stored);
@@ -43,9 +44,28 @@
         QCOMPARE(fromServer.amount, 270.0);
         // A null is_paid_by_parent counts as unpaid.
         QVERIFY(fromServer.isUnpaid());
+        QVERIFY(!fromServer.isAwaitingVerification());
         QVERIFY(!fromServer.receiptPath);
         QCOMPARE(fromServer.invoiceNumber, std::optional<qint64>(12));
         QVERIFY(!fromServer.toInsertJson(u"s"_s).contains(u"invoice_number"_s));
+    }
+
+    // A fee the admin has confirmed is neither unpaid nor awaiting verification, whether or not the
+    // parent marked it as paid.
+    void confirmedFees_data() {
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("paid by the parent") << true;
+        QTest::newRow("not marked as paid") << false;
+    }
+    void confirmedFees() {
+        QFETCH(bool, paid);
+        QJsonObject stored = row(R"({"id":"f","school_id":"s","child_id":"c","description":"d",
+            "amount":1,"due_date":"2025-03-05T00:00:00.000","iban":"IT","is_confirmed_by_admin":true})");
+        stored.insert(u"is_paid_by_parent"_s, paid);
+        const SchoolFee fee = SchoolFee::fromJson(stored);
+        QVERIFY(fee.isConfirmedByAdmin);
+        QVERIFY(!fee.isUnpaid());
+        QVERIFY(!fee.isAwaitingVerification());
     }
 
     void unreadableFees_data() {
